A slice can be removed while `Reader::Read` or `Reader::ReadQuiet` is partway through its files. The files not yet read then come back as zeros, yet `Exists` stays true, so callers see cumulative totals and memory drop to 0 in a slice that seems to be alive. If files could not be read and the slice's directory is gone when the reading ends, report the slice as missing. If another directory has taken its place, return that one's counters, without retrying endlessly. A slice that merely lacks some files must still read as it does today.

`Reader::Read` opens the slice directory once, sets `c.Exists = true` straight away, and then reads file after file through that descriptor. Existence is therefore decided before the first file is read, and nothing afterwards can change it. `ReadQuiet` works the same way: it opens the directory, calls `fstat` for the inode number, sets `Exists`, and reads three files.

The descriptor keeps the values of one call tied to one directory, but it does not keep the slice alive. If the cgroup is removed after `cpu.stat` has been read, the later opens fail. `readUint` turns a failed read into 0, `readKV` returns without touching its keys, and `readIO` assigns an empty `IOStat`. Each of these is reasonable for a single file, because a controller may simply not be enabled. Together they produce a reading that is half real and half zeros, under an `Exists` that says all is well.

A concrete case for `Read`: `cpu.stat` gives `usage_usec` 5000000, then the slice disappears. The present code returns `Exists` true, `CPUUsageUsec` 5000000, and `MemoryCurrent`, `ReadBytes` and `MemoryMax` all 0, with `HasMemoryMax` false. The header promises that a vanished slice gives `Exists` false with every other field zero, and this result is neither that nor a valid reading. In `ReadQuiet` the mixture is odder still, because the fields it does not read come from `last` while memory and the IO totals fall to 0.

This matters because the IO fields are cumulative. The sampler uses `ReadQuiet`, and a total that falls to zero in a slice that still claims to exist probably looks like a counter reset. The apply paths combine `Exists` with `Populated` when they look for drift, so a false `Exists` there is worth more than a set of empty limits.

The sign that something went wrong is already at hand: a read failed. What is missing is a way to tell a file that was never there from a directory that has gone. So I want to remember whether any file of a reading was missed, and only then ask whether the slice's path still leads to the directory that was read. If every file was read, the reading is good for the moment it was taken, even if the slice is removed immediately afterwards.

For the first half I put a small `SliceText` around `FileText`. It has the same `ReadRecordAt` and `view`, plus a `missed` flag that stays set once a read fails. The helpers `readKV`, `readUint` and `readIO` then need only a different parameter type, and their handling of a failed file stays the same. The alternative is to have each helper return a success value and combine these in the callers, but then every new file in a reading is another chance to forget one.

For the second half, `isCurrent` calls `stat` on the path and compares device and inode with those of the open directory. I considered testing the link count of the held directory, but that depends on how the filesystem treats a removed directory, and I do not want the check to rest on that. I also considered probing for a file that every cgroup has, but a plain directory without that file would then count as removed. Comparing identities works the same on cgroupfs and on an ordinary directory tree. While the descriptor is held, the inode should not be freed, so its number should not come back for a new slice.

When the directory is no longer the current one, I prefer to open the path again rather than return an empty result at once. If the slice is gone, the second open fails and the result is `Counters{}`, exactly what a call made a moment later would give. If the slice was made again, the second pass reads the new directory, and a caller is not told that an existing slice is missing. Both cases go through one path, so I need no separate code for removed and replaced.

The number of opens has to be bounded. `kMaxOpens` is 2: the directory found first and the one found in its place. If the second one also disappears during its reading, the call returns an empty `Counters`. Reporting the slice as missing is fair when two directories in a row were removed under the reading, and a caller on a schedule simply reads again.

The loop lives in one template, `readSettled`, because `Read` and `ReadQuiet` need the same open, check and retry around different sets of files. Their bodies become `readAll` and `readMoving`, which take the descriptor and the text and return a `Counters`. Each pass starts from a fresh `Counters`, or from a fresh copy of `last`, so no value from an abandoned directory can leak into the next pass. `SliceRel` is declared in the header, so its definition can stand after the helpers.

The inode output needs care. Today `ReadQuiet` leaves `*ino` alone when the slice is missing, and writes it before reading any file. With a retry it must not be left holding the number of an abandoned directory, so it is written only together with a reading that is returned. The rule that `*ino` counts only when `Exists` is true therefore still holds, and the number always belongs to the directory the values came from.

Take again the slice that disappears after `cpu.stat`. The failed open of `memory.current` sets `missed`, `isCurrent` finds no directory at the path, the second open fails, and the caller gets `Exists` false and `CPUUsageUsec` 0. If the slice has been made again by then with `memory.current` at 4096, the caller gets `Exists` true and `MemoryCurrent` 4096 from the new directory. For a directory that simply has no `io.stat`, `missed` is set, the path still leads to the same inode, and the result is what it is now: `Exists` true and IO totals of 0.

The cost is small. `Read` gains one `fstat`, which `ReadQuiet` already has, and a further path lookup happens only in a reading that missed a file. A node where a controller is disabled pays for that lookup on every reading, which is acceptable beside the opens and reads already made. One narrow window remains: if the kernel takes a controller's files away slightly before the directory, a check that falls in between sees the directory still in place and keeps the reading, as today.

Tests should first pin down what must not move: a slice lacking `io.stat` or `pids.max` still has `Exists` true with its flag and zeros, and a missing slice leaves `*ino` untouched. The race needs a second thread. On an ordinary filesystem it should rename the slice directory away before deleting its files, since deleting them in place leaves a real directory with files missing. The assertion is then that any result with `Exists` true carries the complete fixture values. For `ReadQuiet`, the test should also check that the returned inode number matches the directory those values came from.

@@ -1,7 +1,8 @@
 /*
- * Reads an account's slice through a directory descriptor opened once per call; each file is
+ * Reads an account's slice through a directory descriptor; each file is
  * opened relative to it, so one call's values come from the same directory even if the path is
- * replaced meanwhile. One FileText is reused from file to file, so its text must be parsed before
+ * replaced meanwhile. Counters that missed a file because their directory was removed are dropped
+ * and read again. One FileText is reused from file to file, so its text must be parsed before
  * the next read. In Counters an unreadable file gives zeros, and flags tell that apart from a real
  * 0 for the limits and pids.current.
  */
@@ -30,13 +31,38 @@
   return base::Fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Directories one call opens at most: the slice found first, and the one found in its place when
+// the first was removed during the reading.
+constexpr int kMaxOpens = 2;
+
+// Whether the slice's path still leads to the directory that `held` describes.
+bool isCurrent(const std::string& root, int64_t uid, const struct stat& held) {
+  std::string path = base::JoinPath(root, SliceRel(uid));
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+// A FileText that remembers whether any read of it failed: a file that is absent, or the first
+// sign that the directory was removed.
+struct SliceText {
+  FileText text;
+  bool missed = false;
+
+  bool ReadRecordAt(int dir, const char* name) {
+    bool ok = text.ReadRecordAt(dir, name);
+    if (!ok) missed = true;
+    return ok;
+  }
+  std::string_view view() const { return text.view(); }
+};
+
 struct Key {
   std::string_view name;
   uint64_t* value;
 };
 
 // A key-value file: the listed keys are set from it, the others left alone.
-void readKV(int dir, FileText* t, const char* name, std::initializer_list<Key> keys) {
+void readKV(int dir, SliceText* t, const char* name, std::initializer_list<Key> keys) {
   if (!t->ReadRecordAt(dir, name)) return;
   ForEachKV(t->view(), [&](std::string_view k, uint64_t v) {
     for (const Key& key : keys)
@@ -46,7 +72,7 @@
 
 // An unreadable file, bad text and "max" all come back as 0; `readable` tells the first from the
 // others.
-uint64_t readUint(int dir, FileText* t, const char* name, bool* readable = nullptr) {
+uint64_t readUint(int dir, SliceText* t, const char* name, bool* readable = nullptr) {
   bool ok = t->ReadRecordAt(dir, name);
   if (readable != nullptr) *readable = ok;
   return ok ? ParseUint(t->view()) : 0;
@@ -54,7 +80,7 @@
 
 // Assigns all four fields even when io.stat cannot be read, so a copy of an older reading gets
 // zeros and not stale totals.
-void readIO(int dir, FileText* t, Counters* c) {
+void readIO(int dir, SliceText* t, Counters* c) {
   IOStat io;
   if (t->ReadRecordAt(dir, "io.stat")) io = ParseIOStat(t->view());
   c->ReadBytes = io.ReadBytes;
@@ -63,51 +89,67 @@
   c->WriteIOs = io.WriteIOs;
 }
 
+// Every counter and limit of the slice directory open at d.
+Counters readAll(int d, SliceText* t) {
+  Counters c;
+  c.Exists = true;
+  readKV(d, t, "cpu.stat",
+         {{"usage_usec", &c.CPUUsageUsec},
+          {"nr_throttled", &c.NrThrottled},
+          {"nr_periods", &c.NrPeriods},
+          {"throttled_usec", &c.ThrottledUsec}});
+  c.MemoryCurrent = readUint(d, t, "memory.current");
+  readKV(d, t, "memory.events", {{"high", &c.MemHighEvents}, {"max", &c.MemMaxEvents}, {"oom_kill", &c.OOMKills}});
+  c.PidsCurrent = readUint(d, t, "pids.current", &c.HasPidsCurrent);
+  readKV(d, t, "pids.events", {{"max", &c.PidsMaxEvents}});
+  readIO(d, t, &c);
+  // Assigns and tests at once: the flag records the read, and the percentage stays 0 without it.
+  if ((c.HasCPUMax = t->ReadRecordAt(d, "cpu.max"))) c.CPUQuotaPct = ParseCPUMax(t->view());
+  c.MemoryMax = readUint(d, t, "memory.max", &c.HasMemoryMax);
+  c.PidsMax = readUint(d, t, "pids.max", &c.HasPidsMax);
+  return c;
+}
+
+// `last` with the counters read afresh that can move while the slice has no task.
+Counters readMoving(int d, SliceText* t, const Counters& last) {
+  Counters c = last;
+  c.Exists = true;
+  c.MemoryCurrent = readUint(d, t, "memory.current");
+  // readKV leaves a value alone when its file or line is missing, so the counts copied from `last`
+  // must be cleared first.
+  c.MemHighEvents = c.MemMaxEvents = c.OOMKills = 0;
+  readKV(d, t, "memory.events", {{"high", &c.MemHighEvents}, {"max", &c.MemMaxEvents}, {"oom_kill", &c.OOMKills}});
+  readIO(d, t, &c);
+  return c;
+}
+
+// The counters that read(dir, text) takes from the slice. When it missed a file and the directory
+// is no longer the slice, its zeros mean nothing: the path is opened again, which fails if the
+// slice is gone and finds the new directory if it was made again.
+template <typename Fn>
+Counters readSettled(const std::string& root, int64_t uid, uint64_t* ino, Fn read) {
+  for (int i = 0; i < kMaxOpens; i++) {
+    base::Fd dir = openSlice(root, uid);
+    struct stat held;
+    if (!dir.valid() || ::fstat(dir.get(), &held) != 0) break;
+    SliceText t;
+    Counters c = read(dir.get(), &t);
+    if (t.missed && !isCurrent(root, uid, held)) continue;
+    // Written only with a reading that is returned, so *ino counts only when Exists is true.
+    if (ino != nullptr) *ino = held.st_ino;
+    return c;
+  }
+  return Counters{};
+}
+
 }  // namespace
 
 std::string SliceRel(int64_t uid) { return "user.slice/user-" + std::to_string(uid) + ".slice"; }
 
-Counters Reader::Read(int64_t uid) const {
-  Counters c;
-  base::Fd dir = openSlice(Root, uid);
-  if (!dir.valid()) return c;
-  c.Exists = true;
-  int d = dir.get();
-  FileText t;
-  readKV(d, &t, "cpu.stat",
-         {{"usage_usec", &c.CPUUsageUsec},
-          {"nr_throttled", &c.NrThrottled},
-          {"nr_periods", &c.NrPeriods},
-          {"throttled_usec", &c.ThrottledUsec}});
-  c.MemoryCurrent = readUint(d, &t, "memory.current");
-  readKV(d, &t, "memory.events", {{"high", &c.MemHighEvents}, {"max", &c.MemMaxEvents}, {"oom_kill", &c.OOMKills}});
-  c.PidsCurrent = readUint(d, &t, "pids.current", &c.HasPidsCurrent);
-  readKV(d, &t, "pids.events", {{"max", &c.PidsMaxEvents}});
-  readIO(d, &t, &c);
-  // Assigns and tests at once: the flag records the read, and the percentage stays 0 without it.
-  if ((c.HasCPUMax = t.ReadRecordAt(d, "cpu.max"))) c.CPUQuotaPct = ParseCPUMax(t.view());
-  c.MemoryMax = readUint(d, &t, "memory.max", &c.HasMemoryMax);
-  c.PidsMax = readUint(d, &t, "pids.max", &c.HasPidsMax);
-  return c;
-}
+Counters Reader::Read(int64_t uid) const { return readSettled(Root, uid, nullptr, readAll); }
 
 Counters Reader::ReadQuiet(int64_t uid, const Counters& last, uint64_t* ino) const {
-  base::Fd dir = openSlice(Root, uid);
-  struct stat st;
-  // *ino is not written on this path, so it counts only when Exists is true.
-  if (!dir.valid() || ::fstat(dir.get(), &st) != 0) return Counters{};
-  *ino = st.st_ino;
-  Counters c = last;
-  c.Exists = true;
-  int d = dir.get();
-  FileText t;
-  c.MemoryCurrent = readUint(d, &t, "memory.current");
-  // readKV leaves a value alone when its file or line is missing, so the counts copied from `last`
-  // must be cleared first.
-  c.MemHighEvents = c.MemMaxEvents = c.OOMKills = 0;
-  readKV(d, &t, "memory.events", {{"high", &c.MemHighEvents}, {"max", &c.MemMaxEvents}, {"oom_kill", &c.OOMKills}});
-  readIO(d, &t, &c);
-  return c;
+  return readSettled(Root, uid, ino, [&](int d, SliceText* t) { return readMoving(d, t, last); });
 }
 
 std::optional<std::map<std::string, uint64_t>> Reader::IOMax(int64_t uid, const std::string& dev) const {
